While a combo box's drop-down list is open, the keyboard can move the highlight but cannot finish the job. Enter does not take the highlighted row, Escape does not dismiss the list, and Tab does not move on to the next control, so the user has to reach for the mouse.

Enter should choose the highlighted row just as a click does. It should close the list unchanged if no row is highlighted, and leave it open on a disabled row. Escape should close the list without changing the selection. Tab should close it unchanged and then act in the host window as usual.

RunDropDownLoop treats every key message alike. If is_key accepts the message, msg.hwnd becomes the drop-down window, and the message is translated and dispatched. That is enough for Up and Down, because the list box moves its highlight on those keys. It never leads to a choice, though: the list box sends DUM_LBSELCHANGED on a left press and reports no keyboard moves. The loop ends on close_requested_, a change of activation, the end of the window, a non-client press or WM_QUIT, and no key press leads directly to any of these.

Take a list of three rows with nothing highlighted, and the keys Down, Down, Enter. The first Down picks row 0 and the second moves to row 1. Enter arrives as WM_KEYDOWN with wParam 0x0D. The present lines redirect it to the drop-down and dispatch it, close_requested_ is still 0, and the loop waits for the next message with row 1 highlighted. Escape, 0x1B, takes the same path and probably has no effect either.

I want three outcomes, so I classify the message first. list_key returns kChoose for Enter, kCancel for Escape, kLeave for Tab and kOther for everything else. It looks at WM_KEYDOWN alone, which leaves key releases and characters as ordinary messages. Presses with Alt held arrive as WM_SYSKEYDOWN, so Alt combinations also keep their present route. The three key codes are the Windows virtual-key values, held as local constants next to the function.

The obvious alternative is a WM_KEYDOWN case in the drop-down's window procedure. I decide against it because the control manager subclasses the attached window and passes keys to the focus element, so whether the procedure sees them depends on code elsewhere. It would also run after TranslateMessage, which could already have queued a character for Enter. In the loop I can decide before translation, so Enter and Escape leave no stray character behind for the host's edit.

For Enter, the row to take is whatever the list currently highlights. The drop-down list runs in hover-selection mode, where GetCurSel returns the index of the hover item, or -1 if there is none. That covers a highlight set by the arrow keys as well as one set by the mouse. I pass the index to OnListChoice, the routine that already handles a chosen row. The text, the current index and DUM_COMBOSELCHANGE therefore come out as they do for a click, without a second copy of those steps.

With the example above, the new lines read index 1, see that the row is enabled and call OnListChoice(window, 1). The host gets DUM_COMBOSELCHANGE with 1, and the loop finds the close request at its next check. If Enter comes first, before any row is highlighted, GetCurSel gives -1 and the lambda only sets close_requested_. The list then closes and the combo keeps its text and current index. A missing list box is treated the same way, since there is nothing to choose from.

Disabled rows need a decision. Mouse movement highlights enabled rows only, but Up and Down are described as simple clamped moves, so they can probably land on a disabled row. Choosing such a row with Enter would defeat the flag, and closing the list would look as if the choice had been accepted. I therefore ask IsItemDisable and do nothing when it is set. The key is still consumed and the list stays open, so the user can move on to another row.

Escape only sets close_requested_ to 1. The normal exit after the loop then destroys the window, resets the flag and restores the combo's normal look. Neither Enter nor Escape sets pending, so neither is dispatched after the loop. That matters for a host that closes its own dialog on Escape: one press should dismiss the list and not the dialog behind it.

Tab is different because the host still needs it. I handle it together with the non-client press, before any redirection, so msg.hwnd still names the window the key was meant for. The loop breaks with pending set, the combo returns to its normal state, and only then is the message translated and dispatched. The host's control manager can then move the focus in Tab order, as it does when no list is open. Tab does not take the highlighted row, because leaving the control should not silently change its value.

Lifetime is the delicate part of the Enter path. OnListChoice notifies the host, and the host may delete the combo or destroy its window in that handler. The lambda therefore touches no member after the call. The is_live check that follows the dispatch now follows all three branches, so a dead combo leads to the same cleanup: the drop-down is destroyed if it still exists, and the function returns false before the loop condition reads close_requested_.

Some comments have to change with the behaviour. The description of pending as a message that was fetched but not dispatched is no longer precise, because Enter and Escape are also fetched and not dispatched, yet must not be sent on later. The comment above OpenDropDown makes a similar statement, so it should list Tab among the messages passed on and say that Enter and Escape stop in the loop. The comment on RunDropDownLoop should describe the three keys.

A test can post key messages to the host before opening the drop-down and let the loop consume them. Down, Down, Enter should give current index 1, that row's text and a DUM_COMBOSELCHANGE with 1. Down, Escape should leave the index and text alone and send no such notification, and so should Enter on its own. Enter on a disabled row should leave the list open until a following Escape. For Tab, the test should check that the list is gone and that the focus reaches the next element. One more case should delete the combo from the notification caused by Enter.

@@ -60,6 +60,35 @@
 // those of these messages.
 bool is_client_mouse(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
 bool is_key(UINT msg) { return msg >= WM_KEYDOWN && msg <= WM_SYSDEADCHAR; }
+
+// The virtual-key codes that finish the open list, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// What a message means to the open list.
+enum class ListKey {
+  kOther,   // no key of the loop's own
+  kChoose,  // take the highlighted row
+  kCancel,  // close, nothing chosen
+  kLeave,   // close, and the host window gets the key
+};
+
+// Only WM_KEYDOWN counts: with Alt held a press comes as WM_SYSKEYDOWN and is dispatched like any
+// other key.
+ListKey list_key(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return ListKey::kOther;
+  switch (msg.wParam) {
+    case kEnterKey:
+      return ListKey::kChoose;
+    case kEscapeKey:
+      return ListKey::kCancel;
+    case kTabKey:
+      return ListKey::kLeave;
+    default:
+      return ListKey::kOther;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +125,9 @@
 }
 
 // Press look, the window made and unrolled, the loop; then the combo's normal look again. A
-// message the loop took but did not dispatch (the click or activation that ended it) is
-// dispatched last, after the combo is done with itself.
+// message that ended the loop and is meant for another window (a click, an activation, Tab) is
+// dispatched last, after the combo is done with itself. Enter and Escape stop in the loop: the
+// host does not see the press that finished the list.
 void duComboBox::OpenDropDown() {
   SetState(DU_STATE_PRESS);
   Plugin_Redraw(this, 1);
@@ -156,13 +186,28 @@
 }
 
 // Runs inside the mouse press handler until a close request, a change of activation, the end of
-// the window or WM_QUIT. Returns whether the combo is still alive.
+// the window or WM_QUIT. Enter chooses the highlighted row, Escape closes the list with nothing
+// chosen, and Tab closes it and then goes to the host window; other keys go to the list. Returns
+// whether the combo is still alive.
 bool duComboBox::RunDropDownLoop(HWND window) {
   HWND host = GetHwnd();
   HWND top = top_level_of(host);
   MSG msg{};
   bool quit = false;
-  bool pending = false;  // msg was fetched but not dispatched
+  bool pending = false;  // msg is still to be dispatched after the loop
+  // Enter: the highlighted row is chosen as by a click. With no row highlighted the list only
+  // closes; on a disabled row it stays open. The host may delete the combo in OnListChoice, so
+  // no member is touched after it.
+  auto choose_highlighted = [&] {
+    duListBox* list = DropDownList(window);
+    // In hover-selection mode this is the hover row, whether the mouse or a key moved it.
+    const int index = list != nullptr ? list->GetCurSel() : -1;
+    if (index < 0) {
+      close_requested_ = 1;
+    } else if (list->IsItemDisable(index) == 0) {
+      OnListChoice(window, index);
+    }
+  };
   auto ended = [&] { return close_requested_ != 0 || GetActiveWindow() != top || !IsWindow(window); };
   while (!ended()) {
     // WM_QUIT ends this loop too; it is posted again below so that the outer message loop also
@@ -177,7 +222,10 @@
       pending = true;
       break;
     }
-    if (is_nonclient_mouse(msg.message)) {
+    const ListKey key = list_key(msg);
+    // Both end the loop before msg.hwnd is redirected, so the message still reaches the window it
+    // was meant for.
+    if (is_nonclient_mouse(msg.message) || key == ListKey::kLeave) {
       pending = true;
       break;
     }
@@ -192,8 +240,16 @@
     } else if (msg.message == WM_NCMOUSEMOVE || is_key(msg.message) || msg.message == WM_MOUSEWHEEL) {
       msg.hwnd = window;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // Enter and Escape are not translated either, so no character of theirs is left in the queue
+    // for the host's edit.
+    if (key == ListKey::kCancel) {
+      close_requested_ = 1;
+    } else if (key == ListKey::kChoose) {
+      choose_highlighted();
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
     if (!is_live(this)) {
       // The host deleted the combo (or destroyed its window) meanwhile.
       if (IsWindow(window)) DestroyWindow(window);
